A set that is read and written back can lose or gain content. Namespace declarations disappear, whitespace is dropped when comments split a piece of text, and an element with both text and children picks up extra line breaks and tabs in its text on each round trip. The writer also accepts trees that XML cannot express, such as an invalid name, a repeated attribute or a forbidden control character, and produces a file that cannot be opened. Content should survive these cases, and an inexpressible tree should be refused as unsupported, with an error saying where the problem is.

The purpose of this code is to take a user's set apart, let the engine change a few things, and put the rest back as it was. The header comment promises that character data is kept byte for byte and that attributes stay in order. I find three places where the round trip breaks that promise, and one where the writer produces a document that nobody can read.

The clearest fault is in `writeNode`. When a node has text as well as children, the text goes out first, then a line feed, then each child with its tabs. Whitespace between two tags is harmless, because the parser ignores a `Characters` token that is only whitespace. Beside text it is not harmless, because the line feed and tabs then belong to the same run of characters as the text.

Take `<A>abc<B /></A>`. The present lines write `<A>abc`, a line feed, a tab, `<B />`, another line feed and `</A>`. Read again, the text of `A` is `abc` plus a line feed and a tab, and the next write puts one more line feed and tab after that. The text therefore grows on every pass. With the new lines the output is `<A>abc<B /></A>` followed by the final line feed, and reading it gives `abc` again.

I fix this by passing `inText` down one level. A child of an element with text gets no tabs before it and no line feed after it, and the parent adds neither a line feed before the first child nor tabs before its own end tag. The flag depends only on the direct parent, so children of `B` are still indented as usual as long as `B` has no text. Recording where the text stood among the children would be more exact, but `TemplateXmlNode` has no field for it, and the header stays as it is. Text still goes ahead of the children.

The second fault is in `parseTemplateXml`, which judges each `Characters` token separately. `QXmlStreamReader` reports a comment as its own token, so a comment splits the text around it. In `<A>ab<!-- x --> <!-- y -->cd</A>` the middle token is a single space, `isWhitespace()` is true for it, and the text becomes `abcd`. The space is real content, and dropping it is wrong.

I therefore collect characters in `run` until the next start or end tag and remember in `runIsText` whether any part was more than whitespace. `closeRun` then appends the whole run or discards it, so the same input gives `ab cd`. A run must not continue past a tag, because the indentation between two children would then be added to text that stands before the first of them. Ending it at each tag keeps pure indentation out of the tree, with or without a comment in the middle of it.

One consequence is visible to callers. When whitespace, a comment and then text stand between the same two tags, the leading whitespace now stays with the text, where today it is lost. I consider that correct, since the same characters without the comment are already kept as one token. An element that holds only whitespace still ends up with empty text.

The order of operations around `closeRun` matters. It writes to `open.back()`, so it has to run before a new child is pushed and before the current element is popped. `runIsText` can only become true while `open` is not empty, so the call made at the root's start tag touches nothing.

The third loss comes from a default of the reader. With namespace processing on, `QXmlStreamReader` takes `xmlns` declarations out of `attributes()` and reports them separately. A root such as `<A xmlns:p="urn:x"><p:B /></A>` then keeps the name `p:B` but loses the attribute that declares `p`, and the written document is rejected by the same parser. Putting `namespaceDeclarations()` back into the list would restore the declarations but not their position among the other attributes. Switching the processing off leaves them as ordinary attributes in document order, which is all this tree needs. The price is that an undeclared prefix is no longer a reading error; the name is simply kept as it stands.

The remaining problem is that the writer cannot refuse anything. `writeNode` appends `node.name.toUtf8()` directly, so an element named `Bad Name` goes out as `<Bad Name`, which a parser reads as an element `Bad` with a broken attribute. The attribute vector is public, so a caller can also add the same key twice, and that is not well-formed either. For a value holding U+0001 no escaping helps, because XML 1.0 forbids that character even as a reference. Half a surrogate pair has no valid UTF-8 form at all.

Silently dropping such characters would make the file readable, but it would change the user's data without telling anyone. `LiveSetError` already has the kind `unsupported`, described as covering a document the writer cannot express, so I throw that. The message gives the path of element names from the root and the reason, for example `/A/B: the attribute "Value" holds U+0001, which XML does not allow`. Callers that handle `LiveSetError` from the writer probably need no change, but any code that assumes `writeTemplateXml` does not throw still has to be checked.

I make the check a separate walk, `checkWritable`, which runs before the first byte is produced. Checking inside `writeNode` would save one pass, but it would mix the path bookkeeping and the refusals into the layout code. The extra pass only compares characters, so it should cost little next to the conversion to UTF-8.

The name rule is deliberately strict for ASCII and loose above it. Letters, `_` and `:` may stand anywhere, while digits, `-` and `.` may not come first, so a name like `Target.0` passes. From 0x80 upwards I accept whatever is not forbidden outright, because copying the full XML tables would add a lot of code and a mistake there could refuse a name that came from the user's own file. For values, tab, line feed and carriage return remain allowed, and a complete surrogate pair is skipped as one character.

Tests should pin down the text of `<A>abc<B /></A>` after two round trips, the space between two comments, and an `xmlns:p` attribute that keeps its position between two others. They should also expect kind `unsupported` for an empty name, a name with a space, a repeated key, U+0001 in a value and a lone surrogate in text. A value with an emoji should still be written, and a tree without text should keep its one tab per level.

@@ -1,15 +1,19 @@
 /*
  * Reads XML bytes into a tree of nodes, lets callers look up and change nodes by path, and writes
- * the tree back as indented UTF-8. Attributes and children keep their order through the round
- * trip, while comments and whitespace-only text are dropped on reading and the indentation is made
- * anew on writing. Each node holds its children by value, so a pointer returned by a lookup is
- * good only until the child list it points into changes.
+ * the tree back as indented UTF-8. Attributes, namespace declarations among them, and children keep
+ * their order through the round trip. Comments and whitespace-only text between two tags are
+ * dropped on reading, and the indentation is made anew on writing, except beside text, where it
+ * would become part of that text. A tree that XML cannot express is refused, not written. Each node
+ * holds its children by value, so a pointer returned by a lookup is good only until the child list
+ * it points into changes.
  */
 #include "helper/generation/TemplateSetXml.h"
 
 #include "helper/liveset/LiveSetError.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace cvl::helper {
 
@@ -36,6 +40,45 @@
     return current;
 }
 
+// The first character of `value` that XML 1.0 forbids, as "U+0001", or an empty string when there
+// is none. Escaping cannot help with these: most control characters, U+FFFE, U+FFFF and half a
+// surrogate pair are not allowed as references either.
+QString forbiddenCharacter(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE) {
+            return QStringLiteral("U+%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return {};
+}
+
+// Strict for ASCII only. Above it XML allows nearly every character in a name, and a name that was
+// read from a file must not be refused on the way back.
+bool isXmlName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool anywhere = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_'
+            || unit == u':' || unit >= 0x80;
+        const bool notFirst = (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+        if (!anywhere && !(notFirst && i > 0)) {
+            return false;
+        }
+    }
+    return forbiddenCharacter(name).isEmpty();
+}
+
 // Going byte by byte is sound because every byte of a multi-byte UTF-8 character is 0x80 or above
 // and so matches none of these cases.
 void appendEscaped(QByteArray& out, const QString& value, bool attribute)
@@ -73,9 +116,58 @@
     }
 }
 
-void writeNode(QByteArray& out, const TemplateXmlNode& node, int depth)
-{
-    out.append(QByteArray(depth, '\t'));
+// `path` runs from the root to the element at fault.
+[[noreturn]] void refuse(const std::vector<const TemplateXmlNode*>& path, const QString& reason)
+{
+    QString place;
+    for (const TemplateXmlNode* node : path) {
+        place += u'/';
+        place += node->name;
+    }
+    throw LiveSetError(LiveSetError::Kind::unsupported,
+        QStringLiteral("The set cannot be written (%1: %2).").arg(place, reason));
+}
+
+// Throws when the subtree holds something that would make the written file unreadable. `path` holds
+// the ancestors of `node` and is left as it was found.
+void checkWritable(const TemplateXmlNode& node, std::vector<const TemplateXmlNode*>& path)
+{
+    path.push_back(&node);
+    if (!isXmlName(node.name)) {
+        refuse(path, QStringLiteral("the element name \"%1\" is not valid in XML").arg(node.name));
+    }
+    for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it) {
+        const QString& key = it->first;
+        if (!isXmlName(key)) {
+            refuse(path, QStringLiteral("the attribute name \"%1\" is not valid in XML").arg(key));
+        }
+        const auto sameKey = [&key](const auto& earlier) { return earlier.first == key; };
+        if (std::any_of(node.attributes.begin(), it, sameKey)) {
+            refuse(path, QStringLiteral("the attribute \"%1\" is there twice").arg(key));
+        }
+        const QString character = forbiddenCharacter(it->second);
+        if (!character.isEmpty()) {
+            refuse(path,
+                QStringLiteral("the attribute \"%1\" holds %2, which XML does not allow").arg(key, character));
+        }
+    }
+    const QString character = forbiddenCharacter(node.text);
+    if (!character.isEmpty()) {
+        refuse(path, QStringLiteral("the text holds %1, which XML does not allow").arg(character));
+    }
+    for (const TemplateXmlNode& child : node.children) {
+        checkWritable(child, path);
+    }
+    path.pop_back();
+}
+
+// `inText` is set for a child of an element that has text. Line breaks and tabs around such a child
+// would be read back as part of that text, so it gets none; its own children are not affected.
+void writeNode(QByteArray& out, const TemplateXmlNode& node, int depth, bool inText)
+{
+    if (!inText) {
+        out.append(QByteArray(depth, '\t'));
+    }
     out += '<';
     out += node.name.toUtf8();
     for (const auto& [key, value] : node.attributes) {
@@ -86,25 +178,30 @@
         out += '"';
     }
     if (node.children.empty() && node.text.isEmpty()) {
-        out += " />\n";
+        out += inText ? " />" : " />\n";
         return;
     }
     out += '>';
     // Text goes right after the start tag, ahead of the children, as the tree does not record
     // where among them it stood.
-    if (!node.text.isEmpty()) {
+    const bool hasText = !node.text.isEmpty();
+    if (hasText) {
         appendEscaped(out, node.text, false);
     }
     if (!node.children.empty()) {
-        out += '\n';
+        if (!hasText) {
+            out += '\n';
+        }
         for (const TemplateXmlNode& child : node.children) {
-            writeNode(out, child, depth + 1);
-        }
-        out.append(QByteArray(depth, '\t'));
+            writeNode(out, child, depth + 1, hasText);
+        }
+        if (!hasText) {
+            out.append(QByteArray(depth, '\t'));
+        }
     }
     out += "</";
     out += node.name.toUtf8();
-    out += ">\n";
+    out += inText ? ">" : ">\n";
 }
 
 } // namespace
@@ -200,9 +297,25 @@
     // but those are closed and off this stack by then, so the pointers here stay valid.
     std::vector<TemplateXmlNode*> open;
     bool sawRoot = false;
+    // Off, so that xmlns declarations arrive as ordinary attributes, in their place among the
+    // others; the reader would otherwise leave them out of attributes().
+    reader.setNamespaceProcessing(false);
+    // The characters since the last tag. A comment splits them into several tokens, so whether they
+    // are text or mere indentation is known only at the next tag.
+    QString run;
+    bool runIsText = false;
+    // To be called before `open` changes, as the run belongs to the element open until then.
+    const auto closeRun = [&] {
+        if (runIsText) {
+            open.back()->text += run;
+        }
+        run.clear();
+        runIsText = false;
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            closeRun();
             TemplateXmlNode* element = nullptr;
             if (open.empty()) {
                 if (sawRoot) {
@@ -223,10 +336,12 @@
             open.push_back(element);
         } else if (token == QXmlStreamReader::EndElement) {
             if (!open.empty()) {
+                closeRun();
                 open.pop_back();
             }
-        } else if (token == QXmlStreamReader::Characters && !open.empty() && !reader.isWhitespace()) {
-            open.back()->text += reader.text();
+        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+            run += reader.text();
+            runIsText = runIsText || !reader.isWhitespace();
         }
     }
     // An error, a cut-off file included, also ends the loop, so a half-filled tree is thrown away
@@ -242,8 +357,11 @@
 
 QByteArray writeTemplateXml(const TemplateXmlNode& root)
 {
+    // The whole tree is checked first, which leaves writeNode with nothing but the layout.
+    std::vector<const TemplateXmlNode*> path;
+    checkWritable(root, path);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    writeNode(out, root, 0);
+    writeNode(out, root, 0, false);
     return out;
 }
 
